On the search page, an engine whose name is wider than its row is drawn in full into the text rectangle. The name simply breaks off at the right edge, perhaps in the middle of a letter, and nothing shows that more follows. Such a name should end in "..." when there is room for at least one character before the dots. The control's stored text must stay complete.

MSearchEngineControl::draw hands the whole of text to drawTextLen, with a rectangle that starts 4 pixels right of textBox.left and ends at textBox.right. Nothing compares the width of the name with that rectangle. kLineFlags asks for a single vertically centred line, so a long name cannot wrap, and the drawer probably clips it at the right edge. The search page takes the names from its engine entries, so their length is not something this control can count on.

I measure the name with the control's own font before drawing it. If it fits, it is drawn as it is. Otherwise I subtract the width of the dots, ask getTextFit how many UTF-16 units fit in the remaining room, and draw those units followed by "...". The platform layer also declares DT_END_ELLIPSIS, which would be shorter to use, but I would first have to check that drawText honours it. MFont already offers the measuring calls, so I prefer to build on those. The work sits in a small local helper, fitText, beside fontSize.

Take a font with 6 pixels per Latin character, and a textBox running from 6 to 74. The line is then 64 pixels wide. "Scholar Search" has 14 characters and measures 84 pixels. Today all 14 are passed to the drawer, and only ten whole characters, "Scholar Se", have room. With the new code the dots take 18 pixels and leave 46, so seven characters fit and the row shows "Scholar...", which is 60 pixels wide. "Beta" measures 24 pixels and is still passed unchanged.

A few edges need a decision. If the cut falls just after a space, the dots would stand apart from the word, so I trim trailing white space first: with 70 pixels the eighth character of the example is that space, and the result is again "Scholar...". If the row is so narrow that no character fits beside the dots, I return the whole name and leave it to the drawer as today, because a clipped first letter says more than dots alone. A null font cannot measure anything, so that case also keeps the whole name. The text member itself is never changed, which matters because getValueText reads it. The shortened string is computed on each draw, so a row drawn at another width is cut for that width. The cost is one measurement per row, and only names that are too long need more.

A test should use fixed-width metrics and a drawer whose output can be compared, or else a real face. It should pin down that a name exactly as wide as the line stays whole, that a name one pixel too wide gets the dots, and that getValueText still returns the full name after drawing. The zoomed case deserves a look too: I measure in page units, and glyph widths at a scaled font size may round a little differently.

@@ -32,6 +32,22 @@
 }
 
 int fontSize(MFont* f) { return f ? f->getSize() : IUIApp::instance().getDefaultFontSize(); }
+
+// The text as one line of `width` pixels shows it: whole when it fits, else cut and ended with
+// "...". When not one character fits beside the dots the text comes back whole, since a clipped
+// first letter says more than dots alone.
+CString fitText(MFont* f, const CString& text, int width) {
+    if (!f || int(f->getTextWidth(text).cx) <= width) return text;
+    const CString dots(u"...");
+    int room = width - int(f->getTextWidth(dots).cx);
+    if (room <= 0) return text;
+    const int count = f->getTextFit(&room, text.GetString(), text.GetLength(), false);
+    if (count <= 0) return text;
+    // A cut just after a space would set the dots apart from the word.
+    CString cut = text.Left(count);
+    cut.TrimRight();
+    return cut + dots;
+}
 
 }  // namespace
 
@@ -108,9 +124,12 @@
     }
     d->setFont(font);
     d->setTextColor(argb(skin.controlTextColor));
-    if (!text.IsEmpty())
-        d->drawTextLen(text.GetString(), text.GetLength(),
-                       RECT{textBox.left + 4, textBox.top, textBox.right, textBox.bottom}, kLineFlags);
+    if (!text.IsEmpty()) {
+        const RECT line{textBox.left + 4, textBox.top, textBox.right, textBox.bottom};
+        // Only the drawn copy is shortened: `text` stays whole for getValueText.
+        const CString shown = fitText(font, text, int(line.right - line.left));
+        d->drawTextLen(shown.GetString(), shown.GetLength(), line, kLineFlags);
+    }
     const uint32_t pen = argb(skin.controlFrameColor);
     // The border lines lie inside the row and come last, because the fills above would cover them.
     if (borderMask & kBorderLeft) d->fillRectColor(RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, pen);
